In the stop notices test, what distinguishes the four families is spread over a name array, a switch that picks the dialog and a second switch that picks the lamps. The second switch repeats the lamp counts as literals, and its default case quietly treats any unhandled family as online charge. Darkening the lamps also needs a const_cast. Please have each family's name, dialog and lamps stated together in one place, with lamp counts that follow the lamp arrays themselves. The notices checked, the expectations and the failure labels must stay as they are.

The test needs three facts about each family: a name for its failure labels, the dialog that shows an automatic stop, and the lamps that its notices may light. Today these facts live in three separate constructs. `kFamilyName` is an array indexed by the `Family` value, `show_notice` is a switch over the dialogs, and `lamps_of` is another switch that returns a pointer and writes a count through an out parameter. Anyone who wants to know what `UPS_DSG` stands for has to read all three.

The spread also hides mistakes. `lamps_of` handles `UPS_CHG` in its `default` label, so a family added to the enum without a case there would silently get `ups_chg_lamps` and nine lamps. The counts 7, 7, 8 and 9 are literals, although the arrays are declared with exactly those sizes. If one of the arrays grew, the literal would stay behind and the new lamp would be neither darkened nor checked.

There is a smaller awkwardness in `darken_lamps`. `lamps_of` returns a `const uint8_t*`, which suits the final check, but `darken_lamps` has to write through that pointer and therefore casts the const away. It also keeps its own list of the four families, which is one more place to extend with a new family.

I put the facts into one table, `kFamilies`, with one row per family in the order of the enum. A row of `FamilyParts` holds the name, a function pointer `show`, the lamp array and the lamp count. Rows fit better than tidier switches because everything that varies here is data, apart from one call with the same shape in every family. The existing name array is already indexed by `Family`, so the test keeps the same way of finding a family's data.

For the dialogs I use small captureless lambdas instead of the dialog functions themselves. The charge and online dialogs return an `int`, and the present switch ignores the result of every dialog. A lambda that makes the same call and discards the result keeps that behaviour, and `show` can have a plain `void` return type. It also means the table does not depend on the exact signature of the discharge dialog, which I would otherwise still have to check. `std::function` would add a header and a heavier type for no gain here.

The counts come from `sizeof` on each lamp array. The elements are `uint8_t`, so the size in bytes is the number of lamps. The page headers declare the arrays with their bounds, which makes `sizeof` a constant expression and lets it initialise the `int` member without a narrowing error. The table stores only the arrays' addresses and never reads their contents during static initialisation, so the initialisation order of other source files does not matter.

Take an online charge notice with reason 14. At present the label starts with `kFamilyName[3]`, which is "online charge", `show_notice` calls `ups_chg_show_terminate_confirm_dialog(14)`, and `lamps_of` falls into `default` and gives `ups_chg_lamps` with a count of 9. With the table, row 3 supplies the same name, `show(14)` makes the same call, and `sizeof ups_chg_lamps` is 9. The label is still "online charge reason 14", and lamps 0 to 8 are still compared. A discharge notice with reason 2 likewise goes to `dsg_show_terminate_confirm_dialog(2)` and checks the seven lamps of `icon_dsg_main_ctl` both ways.

`darken_lamps` becomes a loop over the table rows. The rows are const, but the member is a `uint8_t*`, so the lamps it points to stay writable and the cast is no longer needed. It still clears the lamps of all four families before every notice, and not just those of the family under test. The order of calls in the test also stays the same: close the window, darken the lamps, show the notice, then compare.

The table does carry one obligation, which is that its rows follow the order of `Family`. I state this in a comment above it. The name array has the same dependency today, so this is not a new kind of risk. Two swapped rows would probably show up at once, since a notice would then go to the wrong dialog and its lamp would be looked for in the wrong array. A family added without a row would still be an error, but there is now one table to extend instead of two switches, an array and a loop list.

No new case is needed, because the existing test already goes through every part of the table that it uses: the name in the label, the dialog, and each lamp up to the count. The lamp comparison keeps its form, with 1 expected at `n.lamp` and 0 at every other index, so a notice with lamp -1 still requires the whole array to be dark. The expected and earlier texts are not affected.

@@ -21,7 +21,27 @@
 namespace {
 
 enum Family { DSG, CHG, UPS_DSG, UPS_CHG };
-const char* const kFamilyName[] = {"discharge", "charge", "online discharge", "online charge"};
+
+// What a family has of its own: its name in the failure messages, the dialog of its automatic stops
+// and the lamps its notices may light (one byte each).
+struct FamilyParts {
+    const char* name;
+    void (*show)(int reason);
+    uint8_t* lamps;
+    int lamp_count;
+};
+
+// One row per family, in the order of Family, which indexes it.
+const FamilyParts kFamilies[] = {
+    {"discharge", [](int reason) { dsg_show_terminate_confirm_dialog(reason); },
+     icon_dsg_main_ctl, sizeof icon_dsg_main_ctl},
+    {"charge", [](int reason) { chg_show_terminate_confirm_dialog(reason); },
+     icon_chg_main_ctl, sizeof icon_chg_main_ctl},
+    {"online discharge", [](int reason) { ups_dsg_show_terminate_confirm_dialog(reason); },
+     ups_dsg_lamps, sizeof ups_dsg_lamps},
+    {"online charge", [](int reason) { ups_chg_show_terminate_confirm_dialog(reason); },
+     ups_chg_lamps, sizeof ups_chg_lamps},
+};
 
 struct Notice {
     Family family;
@@ -71,30 +91,9 @@
     {UPS_CHG, 18, "设备离线，退出充电", "", -1},   {UPS_CHG, 3, "自动终止，退出码:3", "", -1},
 };
 
-void show_notice(Family f, int reason) {
-    switch (f) {
-        case DSG: dsg_show_terminate_confirm_dialog(reason); break;
-        case CHG: chg_show_terminate_confirm_dialog(reason); break;
-        case UPS_DSG: ups_dsg_show_terminate_confirm_dialog(reason); break;
-        case UPS_CHG: ups_chg_show_terminate_confirm_dialog(reason); break;
-    }
-}
-
-// The lamps of a family and how many of them a notice may light.
-const uint8_t* lamps_of(Family f, int* count) {
-    switch (f) {
-        case DSG: *count = 7; return icon_dsg_main_ctl;
-        case CHG: *count = 7; return icon_chg_main_ctl;
-        case UPS_DSG: *count = 8; return ups_dsg_lamps;
-        default: *count = 9; return ups_chg_lamps;
-    }
-}
-
 void darken_lamps() {
-    for (Family f : {DSG, CHG, UPS_DSG, UPS_CHG}) {
-        int n = 0;
-        uint8_t* lamps = const_cast<uint8_t*>(lamps_of(f, &n));
-        for (int k = 0; k < n; ++k) lamps[k] = 0;
+    for (const FamilyParts& family : kFamilies) {
+        for (int k = 0; k < family.lamp_count; ++k) family.lamps[k] = 0;
     }
 }
 
@@ -129,18 +128,19 @@
 
 TEST_F(StopNotices, EveryNoticeReachesTheWindowAsTheGbkOfItsTextAndLightsItsLamp) {
     for (const Notice& n : kNotices) {
-        const std::string at = std::string(kFamilyName[n.family]) + " reason " + std::to_string(n.reason);
+        const FamilyParts& family = kFamilies[n.family];
+        const std::string at = std::string(family.name) + " reason " + std::to_string(n.reason);
         windows_popup_info_close();
         darken_lamps();
-        show_notice(n.family, n.reason);
+        family.show(n.reason);
         EXPECT_EQ(gbk_of(n.shown), window_bytes()) << at;
         EXPECT_EQ(n.earlier[0] != '\0' ? 2u : 1u, popup_info_count()) << at;
         if (n.earlier[0] != '\0') {
             key_info_prompt_callback(0);  // the window's previous key
             EXPECT_EQ(gbk_of(n.earlier), window_bytes()) << at << ", the message before";
         }
-        int count = 0;
-        const uint8_t* lamps = lamps_of(n.family, &count);
-        for (int k = 0; k < count; ++k) EXPECT_EQ(k == n.lamp ? 1 : 0, lamps[k]) << at << " lamp " << k;
+        for (int k = 0; k < family.lamp_count; ++k) {
+            EXPECT_EQ(k == n.lamp ? 1 : 0, family.lamps[k]) << at << " lamp " << k;
+        }
     }
 }
